The regulator calculation gives the Zener the same current for its power rating whatever its voltage. At higher Zener voltages that current alone exceeds the rating: 20 mA through a 100 V, 1/2 W Zener is 2 W. The resistor and dissipation should be worked out with a Zener current that stays within the selected rating with the load connected. Results where the present current already fits must not change.

The table kZenerMilliamps holds one current per option: 20 mA for 1/2 W, 30 mA for 1 W and 40 mA for 2 W. In calculate, total is ma plus m_zenerMilliamps, so the Zener voltage affects the drop vcc - vz but not the current allotted to the Zener. A Zener dissipates its voltage times its current, so each table current suits its rating only up to a certain voltage: 25 V for 1/2 W, about 33.3 V for 1 W and 50 V for 2 W. Above that, the window proposes a resistor that overloads the selected diode, and nothing in the computing lines notices.

I want to keep the table current as the normal choice and lower it only when vz makes it too large, to the current that dissipates exactly the rating. Scaling the current with the rating at every voltage would alter results that are sound today. Refusing high voltages would be wrong too, because a high-voltage Zener works well at a smaller current. The ratings in watts go beside the existing currents in the same order, and the selected index comes from Option1, so the class declaration needs no new member. If no option is selected, there is no rating to apply and m_zenerMilliamps is used as it is.

Take a 120 V supply, a 100 V Zener, a 10 mA load and the 1/2 W option. At present total is 30 mA, so the resistor is 666.67 ohm, stored as 667, and its dissipation is 0.6 W, while the Zener takes 2 W. With the limit, the Zener gets 5 mA and total is 15 mA. The resistor becomes 1333 ohm with 0.3 W, and the Zener dissipates 0.5 W. The example already in the comment, 12 V, 5.1 V, 50 mA and 1 W, has a limit of about 196 mA, so it keeps 30 mA, a total of 80 mA and 86.25 ohm before the conversion.

The limit divides by vz, so it has to be computed after dataPresent, which rejects a zero voltage. I use the magnitude of vz so that a negative voltage cannot turn the limit into a negative current. A smaller total also means a larger resistor, and Int16 refuses values above 32767. With a 250 V supply, probably the most the field is meant for, the worst case is a 125 V Zener at 1/2 W with almost no load, which gives just under 31250 ohm and still fits. A supply well beyond that may now be refused where it was accepted before.

A test should pin the 100 V case, the unchanged 5.1 V case, and the boundary at 25 V with 1/2 W, where the limit is exactly 20 mA. I am not addressing a disconnected load, when the Zener carries the whole total: the table describes the Zener's share while the load is connected, and designing for no load would change ordinary results. The description at the top of the file also has to mention the limit, since it says that the table current is what gets added to the load's.

@@ -1,9 +1,9 @@
 /*
  * Calculates the dropping resistor of a Zener regulator and its dissipation from the supply
  * voltage, the Zener voltage, the load current and the Zener's power rating. The option group sets
- * m_zenerMilliamps from kZenerMilliamps, and calculate adds that current to the load's. calculate
- * writes the resistor and watts as text results and also fills three legends placed on the drawn
- * regulator.
+ * m_zenerMilliamps from kZenerMilliamps, and calculate adds that current to the load's, lowered
+ * first where at the Zener voltage it would exceed the power rating. calculate writes the resistor
+ * and watts as text results and also fills three legends placed on the drawn regulator.
  */
 #include "windows/resistors/frmreszener.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
@@ -31,6 +32,18 @@
 // Zener current in mA for each option, in the order of the three power ratings: 20 for 1/2 W, 30
 // for 1 W, 40 for 2 W.
 const double kZenerMilliamps[3] = {20, 30, 40};
+// The power ratings themselves in W, in the same order.
+const double kZenerWatts[3] = {0.5, 1, 2};
+
+// The option's current in mA, or the one that dissipates just the option's rating at vz volts where
+// that is less: above 25 V for 1/2 W, 33.3 V for 1 W, 50 V for 2 W. vz is not zero.
+double withinRating(double milliamps, int option, double vz)
+{
+    // With no option selected there is no rating to keep to.
+    if (option < 0)
+        return milliamps;
+    return std::min(milliamps, 1000 * kZenerWatts[option] / std::abs(vz));
+}
 
 // The regulator, in twips: + Vcc at the top left, the dropping resistor
 // along the top to the Vz node, the Zener from there down to ground.
@@ -123,9 +136,11 @@
     // uses the Zero rule, not NonPositive.
     if (!dataPresent({ma, vz, vcc}, MissingRule::Zero, txtvcc))
         return;
-    // With vcc 12, vz 5.1, a 50 mA load and the 1 W option, total is 80 mA, and r is 1000 · 6.9 /
-    // 80 = 86.25 before the conversion to Int16.
-    const double total = ma + m_zenerMilliamps;
+    // A 100 V Zener of 1/2 W gets 5 mA, not 20: at 20 mA it would dissipate 2 W.
+    const double zenerMa = withinRating(m_zenerMilliamps, Option1->selected(), vz);
+    // With vcc 12, vz 5.1, a 50 mA load and the 1 W option, zenerMa is 30 and total is 80 mA, and r
+    // is 1000 · 6.9 / 80 = 86.25 before the conversion to Int16.
+    const double total = ma + zenerMa;
     // A resistor beyond the 16-bit range, or a negative one from a negative
     // current, is refused as invalid data.
     const Int16 r = nonNegative(1000 * (vcc - vz) / total);
